The battle HUD's defence panel offers five stances, but their buttons share one plain picture, so only the caption tells them apart. Names such as "Bold" or "Guarded" do not say how much of the hero's effort goes into the attack, although each button posts exactly that number.

Show the share on each stance button, so that a player can compare the stances at a glance, also while a button is focused or pressed. Captions, positions, sizes and posted messages must stay as they are. The shared "stance" picture is no longer needed and can go from the generated pictures.

The defence layout makes five buttons in a loop. Each has its own widget name and its own caption, and each posts `SetDefence` with `100 - 25 * k`, but all of them name the same picture, "stance". `FightPictures` produces that picture with `AddButtonPictures` as a 120 x 24 rectangle of the colour 0xFF485870. The number that separates the stances is therefore in the message and nowhere on the button, and the player has to guess what lies between the two extremes.

I want a thin bar along the foot of each button, filled from the left by the attack's share. The alternative is to put the percentage into the caption, but that means changing translated texts and fitting more letters into a button 120 texels wide. Another is a separate bar widget beside each button, but that adds objects to the layout, and I would have to check how the game's defence window treats extra ones. Giving each button its own picture changes only the picture name in the layout, and the widget keeps its class, place and message.

The HUD's own buttons already work this way: `WriteMenus` draws each one texel by texel and writes it in three looks, with the suffixes "", "_active" and "_enter" at 100, 150 and 60 percent. I follow the same pattern for the stances with the same percentages. A stance's picture takes the widget's name, "stance0" to "stance4", so the layout loop and the writing loop build it from the same index. The ground stays 0xFF485870, so away from the bar a button at rest looks as it does today.

The share now matters in two places, the posted number and the drawn bar, and they must never disagree. I put the formula into one small function, `StanceAttack`, which both use. The button's width and height become constants for the same reason: the caption is centred on that size and the picture is drawn at that size. The number of stances gets a name as well, because two loops now run over it.

The bar has a margin of 10 texels on each side of the 120, which leaves 100 columns, one for each percent. That makes the comparison exact, with no rounding: a column belongs to the attack when its offset from the margin is less than the share. The bar takes rows 21 and 22 of the 24, with one row of ground below it. The fight font is 17 texels high, so a caption centred in the button probably ends above row 21, and the bar should not run through the letters.

For "Bold", `k` is 1 and the posted number is 75. Today the texels at (84, 21) and (85, 21) are both 0xFF485870, as they are for any other stance. With the bar, (84, 21) is the warm 0xFFE07040, because its offset 74 is less than 75, while (85, 21) is the dark 0xFF202838. The posted number is still 75.

The ends of the range need no special case. "All-out" has the share 100, so the offsets 0 to 99 are all warm. "Full guard" has the share 0, so no offset is below it and the whole bar is dark; the empty track still shows that a share belongs there. The focused and pressed looks scale the bar together with its ground, so the boundary between the two parts lies at the same column in all three files.

With nothing in the layout naming "stance" any more, I drop it from `FightPictures`, and `Pictures()` then stops offering it. A test should check that each picture the defence layout names is written in its three looks at 120 x 24. It should also pin the boundary column for each stance against the number its button posts, including the full and the empty bar, and confirm that the five posted numbers are still 100, 75, 50, 25 and 0.

@@ -140,6 +140,11 @@
 constexpr int kSpareHudButton = 3;
 // The buttons' names (MENU_185 to MENU_189) and the defence stances' (MENU_195 to MENU_199).
 constexpr int kFirstHudText = 185, kFirstStanceText = 195;
+// The defence stances' buttons, and the share of the hero's effort (percent)
+// that stance k puts into the attack: the number its button posts and the
+// length of the bar drawn on it.
+constexpr int kStanceCount = 5, kStanceWidth = 120, kStanceHeight = 24;
+constexpr int StanceAttack(int k) { return 100 - 25 * k; }
 
 void AddScrollBar(std::vector<TPicture>& out, const std::string& window, int height) {
     out.push_back({window + "_scroll_bar", 16, height, 0xFF808080});
@@ -193,10 +198,12 @@
             kFirstSchoolText + i, demofonts::kFight, kTabWidth, kTabHeight, 90));
     TLayout list{"spell_menu.mnu", "spell_menu", "", kSpellsX, kSpellsY};
     TLayout defence{"obrana.mnu", "obrana", "defence_panel", kDefenceX, kDefenceY};
-    for (int k = 0; k < 5; ++k) {
-        menudata::TWidget stance = menudata::Button("stance" + std::to_string(k), "stance", 10, 8 + 26 * k,
-                                                    "class CDefenceMessage", "SetDefence", 100 - 25 * k);
-        defence.widgets.push_back(menudata::Captioned(stance, kFirstStanceText + k, demofonts::kFight, 120, 24));
+    for (int k = 0; k < kStanceCount; ++k) {
+        const std::string name = "stance" + std::to_string(k);  // the button's and its picture's
+        menudata::TWidget stance = menudata::Button(name, name, 10, 8 + 26 * k, "class CDefenceMessage", "SetDefence",
+                                                    StanceAttack(k));
+        defence.widgets.push_back(
+            menudata::Captioned(stance, kFirstStanceText + k, demofonts::kFight, kStanceWidth, kStanceHeight));
     }
     TLayout description{"ability_desc.mnu", "ability_desc", "desc_panel", kDescriptionX, kDescriptionY};
     return {hud.File(), actions.File(), spells.File(), list.File(), defence.File(), description.File()};
@@ -275,6 +282,18 @@
     return icon ? kIcon : plain[size_t(y * kHudButton + x)];
 }
 
+// A defence stance's button: its plain ground with a thin bar at its foot,
+// under the caption, one column for each percent of the hero's effort: warm
+// for the attack's share from the left, dark for the rest.
+uint32_t StanceTexel(int attack, int x, int y) {
+    constexpr int kMargin = 10, kBarWidth = kStanceWidth - 2 * kMargin;
+    constexpr int kBarTop = kStanceHeight - 3, kBarHeight = 2;
+    static_assert(kBarWidth == 100, "a column for each percent");
+    const int column = x - kMargin;
+    if (column < 0 || column >= kBarWidth || y < kBarTop || y >= kBarTop + kBarHeight) return 0xFF485870u;
+    return column < attack ? 0xFFE07040u : 0xFF202838u;
+}
+
 // The conversation's panel, the window's backdrop (drawn first, before the
 // portrait): dark in a bronze line all round, so that it holds the longest
 // sentence and the answers without stretching. The window's own picture
@@ -336,7 +355,7 @@
     std::vector<TPicture> out = {{"battle_hud", 2 * (kHudX - kHudPanelX) + 4 * kHudStep + kHudButton, 110, 0xE030302C},
                                  {"defence_panel", 140, 16 + 5 * 26, 0xFF303848}};
     AddButtonPictures(out, "school_tab", kTabWidth, kTabHeight, 0xFF4E4030);
-    AddButtonPictures(out, "stance", 120, 24, 0xFF485870);
+    // The HUD's and the stances' buttons are drawn in WriteMenus.
     for (const char* window : {"action_selection", "spell_main", "spell_menu", "ability_desc"})
         AddScrollBar(out, window, 275);
     return out;
@@ -648,6 +667,16 @@
                     error))
                 return false;
     }
+    // The defence stances' buttons with their bars, in their three looks.
+    for (int k = 0; k < kStanceCount; ++k)
+        for (const auto& [suffix, percent] : {std::pair{"", 100}, {"_active", 150}, {"_enter", 60}})
+            if (!WriteDataFile(dir / ("stance" + std::to_string(k) + suffix + ".dds"),
+                               Dds(kStanceWidth, kStanceHeight,
+                                   [k, scale = percent](int x, int y) {
+                                       return Scaled(StanceTexel(StanceAttack(k), x, y), scale);
+                                   }),
+                               error))
+                return false;
     for (const auto& [name, plus, colour] : {std::tuple{"plus", true, 0xFF40A040u}, {"minus", false, 0xFFA04040u}})
         for (const auto& [suffix, percent] : {std::pair{"", 100}, {"_active", 150}, {"_enter", 60}})
             if (!WriteDataFile(dir / (std::string(name) + suffix + ".dds"),
